The tests of the services INI readers cover the two environments unevenly. The name space, XML name space and SOAP action readers are checked for one environment each. The fallback to Recepcionar with an address present is checked for Producao alone, and few of the national services are shown to deliver an address. A reader that used the wrong prefix or filled the wrong environment could go unnoticed. Please cover both environments for those three settings, for the Recepcionar fallback, and for the seven documented national services. Existing checks must stay, and program behaviour must not change.

The readers in TConfigWebServices come in pairs, one for Producao with keys starting in Pro and one for Homologacao with keys starting in Hom. That shape invites copy-and-paste mistakes: a Homologacao reader that looks up a Pro key, or one that stores its result in the Producao object. Such a mistake sends a request to the wrong environment or with the wrong name space, and nothing in the types prevents it. A test that reads both sides with different values can catch it.

The present tests do this only in part. ChaveAusenteTomaORecepcionar uses an INI with ProRecepcionar and ProConsultarDFe, and it has no Hom key at all. Its last check, that Homologacao.GerarNFSe is empty after the Producao read, is right but weak, because there is no Hom address in the INI that could have been picked up by mistake.

I add HomRecepcionar with the value r-hom to that INI. The Producao read still leaves both Homologacao.Recepcionar and Homologacao.GerarNFSe empty, and now that means something, since a Hom value is there to be read. Then I call LerUrlHomologacao and go through ChavesServicos again. Each service should hold r-hom, because HomRecepcionar is the only Hom key in the section.

ConsultarDFe is the interesting key in the second loop. Under the present lines, its Homologacao address is never looked at in this test. Under the new lines, the expected result is r-hom, although ProConsultarDFe has an address of its own in the same section. A reader that borrowed from the other environment would return that Pro address and fail. So the second loop must not skip ConsultarDFe as the first one does, and the comment above the test has to say that the skip belongs to Producao. I also check that Producao.ConsultarDFe keeps its value after the second read.

For the national services, the checks at the end of the existing test show an address arriving in Producao.ConsultarNFSeRps and in Homologacao.ObterDANFSE, while EnviarEvento is only expected to be empty. An empty result says nothing about whether the right key is read. The contract of these readers names seven services, so I want each of them to bring a real value into its own field, in both environments.

A value-parameterised test fits here, in the same form as ParamsRegras, with a PrintTo overload and the row's name as the suffix. Each row holds the service name, the key without its prefix, and a pointer to the TWebserviceInfo member. The name and the key need separate columns because ConsultarNFSeRPS is read from a key spelled ConsultarNFSeRps. I could get the field through Servico instead of a member pointer, but then a wrong mapping in Servico would blur the cause of a failure. The member pointer ties the expectation directly to the declared field.

As an example, the ConsultarEvento row builds a PadraoNacional section where ProConsultarEvento is p-ConsultarEvento and HomConsultarEvento is h-ConsultarEvento. After the Producao read, Producao.ConsultarEvento must be p-ConsultarEvento and Homologacao.ConsultarEvento must still be empty. After the Homologacao read, the Homologacao field must be h-ConsultarEvento and the Producao field must be unchanged. Because the value contains the key, a service that reads its neighbour's key cannot pass by accident: the neighbour's key is absent from that INI, so the field would probably end up empty.

The third gap is in LinkNameSpaceSoapActionVersaoNT. Its INI gives ProNameSpace, HomXMLNameSpace and ProSoapAction, so each of these settings has a value for a single environment. I add HomNameSpace, ProXMLNameSpace and HomSoapAction with values that differ from their counterparts, and I call the three remaining readers after the existing checks. Take LerNameSpaceHomologacao: if it wrongly stored its result in Producao, the present test would still pass, because it never calls that reader. With the new checks, Homologacao.NameSpace must be ns-hom and Producao.NameSpace must still be ns, so the same mistake fails twice.

I put those calls at the end of the test on purpose. The earlier expectations then run before the other environment is read, which keeps them as strict as they are now. They also gain something, because the INI now holds a competing value for each of the three settings. I do not test what happens when one of these three keys is missing, since that is a separate question from keeping the environments apart.

The new values are short plain words and not addresses, as ns, xns and sa already are. The readers copy text, so an address-like form adds nothing, and a suffix that names the environment makes a failing comparison easy to read. No program code has to change for any of this: the new expectations follow from the Pro and Hom prefixes and from the documented fallback, and no existing check is removed or loosened.

@@ -93,10 +93,10 @@
 }
 
 // A service without a key of its own takes the Recepcionar address of the same environment. The
-// loop walks ChavesServicos, so a service added to that list is covered without touching the test;
-// ConsultarDFe is skipped because its own key is set.
+// loops walk ChavesServicos, so a service added to that list is covered without touching the test;
+// ConsultarDFe is skipped for Producao, the environment where its own key is set.
 TEST(LeitoresUrl, ChaveAusenteTomaORecepcionar) {
-    auto ini = Ini("[S]\nProRecepcionar=https://a/r\nProConsultarDFe=https://a/dfe\n");
+    auto ini = Ini("[S]\nProRecepcionar=https://a/r\nProConsultarDFe=https://a/dfe\nHomRecepcionar=r-hom\n");
     TConfigWebServices ws;
     ws.LerUrlProducao(ini, "S");
     EXPECT_EQ(ws.Producao.Recepcionar, "https://a/r");
@@ -107,8 +107,15 @@
         // existing field.
         EXPECT_EQ(*ws.Producao.Servico(chave), "https://a/r") << chave;
     }
-    // Reading the Pro keys leaves the Homologacao addresses untouched.
+    // Reading the Pro keys leaves the Homologacao addresses untouched, although HomRecepcionar exists.
+    EXPECT_EQ(ws.Homologacao.Recepcionar, "");
     EXPECT_EQ(ws.Homologacao.GerarNFSe, "");
+    // ConsultarDFe has a Pro key only, so here it takes HomRecepcionar like the other services.
+    ws.LerUrlHomologacao(ini, "S");
+    for (auto chave : TConfigWebServices::ChavesServicos()) {
+        EXPECT_EQ(*ws.Homologacao.Servico(chave), "r-hom") << chave;
+    }
+    EXPECT_EQ(ws.Producao.ConsultarDFe, "https://a/dfe");
 }
 
 // With no HomRecepcionar the fallback is itself empty: EnviarEvento ends as "", while GerarNFSe
@@ -138,6 +145,44 @@
     EXPECT_EQ(ws.Producao.EnviarEvento, "");
     EXPECT_EQ(ws.Homologacao.ObterDANFSE, "https://h/d");
 }
+
+// One national service: the name the readers accept, its INI key without the Pro or Hom prefix,
+// and the field that receives the address.
+struct CasoServicoNacional {
+    const char* servico;
+    const char* chave;
+    std::string TWebserviceInfo::*campo;
+};
+void PrintTo(const CasoServicoNacional& c, std::ostream* os) { *os << c.servico; }
+
+class ServicoNacionalRegras : public ::testing::TestWithParam<CasoServicoNacional> {};
+
+// Both keys are present with different values, so a reader that takes the wrong prefix or fills
+// the wrong environment fails.
+TEST_P(ServicoNacionalRegras, CadaAmbienteLeASuaChave) {
+    const auto& c = GetParam();
+    const std::string chave = c.chave;
+    auto ini = Ini("[PadraoNacional]\nPro" + chave + "=p-" + chave + "\nHom" + chave + "=h-" + chave + "\n");
+    TConfigWebServices ws;
+    ws.LerUrlServicoNacionalProducao(ini, c.servico);
+    EXPECT_EQ(ws.Producao.*c.campo, "p-" + chave);
+    EXPECT_EQ(ws.Homologacao.*c.campo, "");
+    ws.LerUrlServicoNacionalHomologacao(ini, c.servico);
+    EXPECT_EQ(ws.Producao.*c.campo, "p-" + chave);
+    EXPECT_EQ(ws.Homologacao.*c.campo, "h-" + chave);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, ServicoNacionalRegras,
+    ::testing::Values(
+        CasoServicoNacional{"ConsultarNFSeRPS", "ConsultarNFSeRps", &TWebserviceInfo::ConsultarNFSeRps},
+        CasoServicoNacional{"ConsultarNFSePorChave", "ConsultarNFSePorChave", &TWebserviceInfo::ConsultarNFSePorChave},
+        CasoServicoNacional{"EnviarEvento", "EnviarEvento", &TWebserviceInfo::EnviarEvento},
+        CasoServicoNacional{"ConsultarEvento", "ConsultarEvento", &TWebserviceInfo::ConsultarEvento},
+        CasoServicoNacional{"ConsultarDFe", "ConsultarDFe", &TWebserviceInfo::ConsultarDFe},
+        CasoServicoNacional{"ConsultarParam", "ConsultarParam", &TWebserviceInfo::ConsultarParam},
+        CasoServicoNacional{"ObterDANFSE", "ObterDANFSE", &TWebserviceInfo::ObterDANFSE}),
+    [](const auto& info) { return std::string(info.param.servico); });
 
 // The INI does contain ProLinkNFSe, so the exception comes from the service name being rejected
 // and not from a missing key.
@@ -158,7 +203,8 @@
 TEST(LeitoresUrl, LinkNameSpaceSoapActionVersaoNT) {
     auto ini =
         Ini("[S]\nProLinkURL=https://l/p?c=%CodVerif%\nHomLinkURL=https://l/h\nProNameSpace=ns\n"
-            "HomXMLNameSpace=xns\nProSoapAction=sa\nHomVersaoNT=009.1.01\n");
+            "HomXMLNameSpace=xns\nProSoapAction=sa\nHomVersaoNT=009.1.01\n"
+            "HomNameSpace=ns-hom\nProXMLNameSpace=xns-pro\nHomSoapAction=sa-hom\n");
     TConfigWebServices ws;
     ws.LerLinkURLProducao(ini, "S");
     ws.LerLinkURLHomologacao(ini, "S");
@@ -176,6 +222,17 @@
     EXPECT_EQ(ws.Producao.SoapAction, "sa");
     EXPECT_EQ(ws.Homologacao.VersaoNT, "009.1.01");
     EXPECT_EQ(ws.Producao.VersaoNT, "");
+    // The opposite environment of three settings is read last: each value goes to its own side, and
+    // the one read before stays.
+    ws.LerNameSpaceHomologacao(ini, "S");
+    ws.LerXMLNameSpaceProducao(ini, "S");
+    ws.LerSoapActionHomologacao(ini, "S");
+    EXPECT_EQ(ws.Homologacao.NameSpace, "ns-hom");
+    EXPECT_EQ(ws.Producao.NameSpace, "ns");
+    EXPECT_EQ(ws.Producao.XMLNameSpace, "xns-pro");
+    EXPECT_EQ(ws.Homologacao.XMLNameSpace, "xns");
+    EXPECT_EQ(ws.Homologacao.SoapAction, "sa-hom");
+    EXPECT_EQ(ws.Producao.SoapAction, "sa");
 }
 
 }  // namespace
